The graph service tests cover refused requests thinly. Where a save is refused for its content, they mostly compare the message and seldom check that the store is unchanged. They do not try null in place of a list, a repeated delete, or a malformed id from a caller who has the permission. Some checks also read a result's error or value without knowing which one it holds, so a regression would be undefined behaviour instead of a readable failure. Please cover these cases and make those checks fail cleanly. The service itself must not change.

These tests are the place where the graph service's answer to a bad request is pinned down, and I see two weaknesses in how they do it. The first is coverage: a refusal is usually judged by its message alone. The second is the test code: several checks assume the outcome they are meant to prove. Both concern requests that are refused, or that ought to be, so I treat them as one job.

The clearest case of the second weakness is the permission loop. It calls `.error()` directly on the results of `SaveGraph` and `DeleteGraph`. Those results are `std::expected` values, and `error()` on one that holds a value is undefined behaviour. If a reader were ever allowed to delete, the loop would not report a missing `Forbidden`. It would read an object that was never constructed, and the process might crash or print nonsense.

The clash case has the mirror image of this. It reads graph `b` with `GetGraphByID` and applies `->Title` to the result at once, which is undefined if the read is refused. The lists have the same problem: `renamed.Datapoints->size()`, `(*again.Datapoints)[0]` and `(*g.AccessKeys)[0].Key` dereference optionals that are absent when the save was refused or the merge lost the list. The comment on the `Save` helper says that tests assert on the result before they dereference such a list, and these lines do not do so.

I could put a named variable and an `ASSERT_FALSE` in front of each refused call, as the clash case already does for its save. For the loop that means two more variables and two more assertions, and the new cases would need the same again. A small fixture helper, `Refusal`, is shorter. It returns the error of a refused call. When the call succeeds, it records a failure with a label and returns an empty `errors::Error`, so the comparison that follows is still well defined.

Take `DeleteGraph(Caller(1, request::PermRead), "x")` and suppose that it wrongly returned a count of 0. Today the loop calls `error()` on a result that holds 0, which is undefined. With `Refusal` the test reports "delete as a reader: the call was not refused", and then a second failure in which the `CodeName` is empty where `Forbidden` is expected. With the correct service, both forms compare `Forbidden` with `Forbidden` and pass.

The counterpart for reads is `Stored`, which fetches a graph by its `_cid` as a later request would. It follows the convention of `Save`: a refused call marks the test as failed and gives an empty graph. That lets a test check what the store holds after a refusal in one line, without dereferencing a failed result. I prefer it to looking at the returned graph of the next save, because that save would already have changed the stored row.

`Body` needs the same care. It dereferences the result of `json::Read` unchecked, so a typing error in a test's JSON is undefined behaviour too. `Read` also stops after the first JSON value. The text `{"title":"a"} x` therefore gives a graph titled "a" today, and the stray "x" goes unnoticed. With `json::ReadAll` the same text is refused, and `Body` reports the text together with the reader's message. Request texts that hold exactly one JSON value read as before.

For coverage I start with the update that sends `"datapoints":[]`. The test expects "invalid graph datapoints: graph datapoints not specified", but does not look at the stored graph straight afterwards. I read it back and expect the title "cpu2" and one datapoint. A service that wrote the row first and applied the rule later would still give the right message, and only the read would expose it.

Next to that belongs null in place of a list. The member reader resets an optional list on null, so `"datapoints":null` should count as absent and keep the stored list, whereas `[]` counts as given and is refused. One save with a null title, null datapoints and null access keys should therefore succeed and return "cpu2", one datapoint and the access key nicknamed "wall". The contrast matters because a client that serialises unset fields as null must not lose its graph.

The title clash has two sides. The test confirms that `b` keeps its title, but does not look at `a`, whose title the refused save asked for. A create with a title in use updates the graph that holds it, so a mix-up of the two paths could write the datapoints of `b` into `a`. I read `a` back and expect the title "a" and the search "t". The refused save would have carried the search "s" from `b`, so the two values are easy to tell apart.

For deletes I add the repeated request. After the owner has deleted `a`, a second delete by the owner should give "graph not found", the same answer that the read just before it gets. I also check that the delete took nothing else with it: `b` is still readable, and a page with room for three graphs holds two and reports no more. I ask for `size=3` because all three graphs would fit on that page if `a` had survived.

The malformed id needs a caller who has the permission. The comment above the loop says that "x" is no valid graph id and that permission is checked first, but a reader's refusal alone does not show that "x" is invalid. So I send "x" again as `Caller(1)`, whose default permission is `PermSuper`, for a read and for a delete. I expect a refusal with any code other than `Forbidden`. I do not pin the exact code or message, because whether the service answers with an invalid value or a missing graph still has to be checked.

The saves refused by the check and cluster lookups get the same treatment as the others. Nothing has been stored for the account at that point, so the list should be empty after both. At the end of the test, the service built without its check view refuses the graph titled "c" as `Unavailable`. The list should then hold two graphs, the renamed one and the one that only searches, and neither should be titled "c".

One guard in the log search deserves a mention. The search looks for the access key's text in the written log fields, and an empty text is found at position 0 of any string. A save that returned an empty key would therefore make the search fail on logged values that have nothing to do with the key. I assert that the list is there, that it holds one entry and that the key is not empty, so the failure points at the save. Otherwise the existing comparisons keep their expected values, and the new ones rest on the behaviour described above.

@@ -39,8 +39,29 @@
     return testsupport::TokenCaller({.AccountID = account, .UserID = 3, .Perm = perm});
   }
   static Graph Body(const std::string& text) {
-    auto g = Graph::FromJSON(*json::Read(text));
-    EXPECT_TRUE(g.has_value()) << text;
+    // ReadAll also refuses text after the first JSON value, which Read would ignore.
+    auto value = json::ReadAll(text);
+    if (!value) {
+      ADD_FAILURE() << text << " " << value.error().message;
+      return Graph{};
+    }
+    auto g = Graph::FromJSON(*value);
+    EXPECT_TRUE(g.has_value()) << text << " " << (g ? "" : g.error());
+    return g.value_or(Graph{});
+  }
+  // The error of a call that must be refused. A call that succeeds marks the test as failed and
+  // gives an empty error, because error() of a result that holds a value is undefined behaviour.
+  template <class T>
+  static errors::Error Refusal(const errors::Result<T>& result, std::string_view call) {
+    if (!result) return result.error();
+    ADD_FAILURE() << call << ": the call was not refused";
+    return errors::Error{};
+  }
+  // The graph as a later request reads it, for checks of what a refused call left in the store.
+  // A refused read marks the test as failed and returns an empty graph.
+  Graph Stored(const std::string& cid) {
+    auto g = service_->GetGraphByID(Caller(1), graphIDOf(cid));
+    EXPECT_TRUE(g.has_value()) << cid << " " << (g ? "" : g.error().Text());
     return g.value_or(Graph{});
   }
   // A refused save marks the test as failed but returns an empty graph, in which the optional
@@ -88,6 +109,13 @@
   EXPECT_EQ(renamed.Tags, created.Tags);
   EXPECT_EQ(renamed.Style, std::optional<std::string>("line"));
   EXPECT_EQ(renamed.MaxLeftY, std::optional<std::string>("10"));
+  // A refused save, or a merge that lost a list, leaves the list absent. The test stops here then,
+  // because the lines below dereference all five.
+  ASSERT_TRUE(renamed.Datapoints.has_value());
+  ASSERT_TRUE(renamed.Composites.has_value());
+  ASSERT_TRUE(renamed.Guides.has_value());
+  ASSERT_TRUE(renamed.MetricClusters.has_value());
+  ASSERT_TRUE(renamed.AccessKeys.has_value());
   ASSERT_EQ(renamed.Datapoints->size(), 1u);
   EXPECT_EQ((*renamed.Datapoints)[0].CheckID, json::Value(std::int32_t{7}));
   // A stored 0 must come back as 0 and not as an absent value.
@@ -106,6 +134,22 @@
   // a graph needs some.
   EXPECT_EQ(Failure(R"({"_cid":")" + created.CID + R"(","datapoints":[]})"),
             "invalid graph datapoints: graph datapoints not specified");
+  // The refusal comes before anything is written, so the stored graph still has its datapoint.
+  const Graph kept = Stored(created.CID);
+  EXPECT_EQ(kept.Title, std::optional<std::string>("cpu2"));
+  ASSERT_TRUE(kept.Datapoints.has_value());
+  EXPECT_EQ(kept.Datapoints->size(), 1u);
+  // Unlike [], null in place of a list or of the title reads as absent: the save is accepted and
+  // the stored values stay.
+  const Graph nulled =
+      Save(R"({"_cid":")" + created.CID + R"(","title":null,"datapoints":null,"access_keys":null})");
+  EXPECT_EQ(nulled.CID, created.CID);
+  EXPECT_EQ(nulled.Title, std::optional<std::string>("cpu2"));
+  ASSERT_TRUE(nulled.Datapoints.has_value());
+  EXPECT_EQ(nulled.Datapoints->size(), 1u);
+  ASSERT_TRUE(nulled.AccessKeys.has_value());
+  ASSERT_EQ(nulled.AccessKeys->size(), 1u);
+  EXPECT_EQ((*nulled.AccessKeys)[0].Nickname, "wall");
   // The two ways of sending nothing differ: [] clears the tags, while null reads as absent and
   // keeps the notes "n". An empty string, sent next, does replace them.
   Graph cleared = Save(R"({"_cid":")" + created.CID + R"(","tags":[],"notes":null})");
@@ -137,6 +181,9 @@
   // of causing an error.
   Graph again = Save(R"({"title":"a","datapoints":[{"search":"t"}]})");
   EXPECT_EQ(again.CID, a.CID);
+  ASSERT_TRUE(again.Datapoints.has_value());
+  // The datapoint sent replaces the stored one and does not join it.
+  ASSERT_EQ(again.Datapoints->size(), 1u);
   EXPECT_EQ((*again.Datapoints)[0].Search, std::optional<std::string>("t"));
 
   // With the id of b given, the same title is a clash and is refused: the fallback by title
@@ -144,7 +191,14 @@
   auto clash = service_->SaveGraph(Caller(1), Body(R"({"_cid":")" + b.CID + R"(","title":"a"})"));
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().Msg, "duplicate graph value already exists");
-  EXPECT_EQ(service_->GetGraphByID(Caller(1), graphIDOf(b.CID))->Title, std::optional<std::string>("b"));
+  EXPECT_EQ(Stored(b.CID).Title, std::optional<std::string>("b"));
+  // The graph that holds the title is untouched too: the refused save would have brought the
+  // search "s" of b with it.
+  const Graph holder = Stored(a.CID);
+  EXPECT_EQ(holder.Title, std::optional<std::string>("a"));
+  ASSERT_TRUE(holder.Datapoints.has_value());
+  ASSERT_EQ(holder.Datapoints->size(), 1u);
+  EXPECT_EQ((*holder.Datapoints)[0].Search, std::optional<std::string>("t"));
   ASSERT_TRUE(log_->Find("unable to save graph"));
 
   // The account now has three graphs, a, b and c, because the second save of "a" made no new one.
@@ -168,15 +222,26 @@
   auto gone = service_->GetGraphByID(Caller(1), graphIDOf(a.CID));
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().Msg, "graph not found");
+
+  // A repeated delete finds no graph and says so, instead of reporting a success with a count of 0.
+  EXPECT_EQ(Refusal(service_->DeleteGraph(Caller(1), graphIDOf(a.CID)), "second delete").Msg, "graph not found");
+  // The deletes took only a. The page has room for three graphs, so a would be on it if it were
+  // still stored.
+  EXPECT_EQ(Stored(b.CID).Title, std::optional<std::string>("b"));
+  auto rest = service_->GetGraphs(Caller(1), "size=3");
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  EXPECT_EQ(rest->List.size(), 2u);
+  EXPECT_FALSE(rest->More);
 }
 
 TEST_F(GraphServiceTest, PermissionsChecksAndLogs) {
   const auto before = log_->Lines().size();
   // The id "x" is no valid graph id, yet the answer is Forbidden, so permission is checked before
   // the arguments are looked at.
-  for (auto result : {service_->SaveGraph(Caller(1, request::PermRead), Body(std::string(kFull))).error(),
-                      service_->DeleteGraph(Caller(1, request::PermRead), "x").error()}) {
-    EXPECT_EQ(result.CodeName, "Forbidden");
+  for (const auto& refusal :
+       {Refusal(service_->SaveGraph(Caller(1, request::PermRead), Body(std::string(kFull))), "save as a reader"),
+        Refusal(service_->DeleteGraph(Caller(1, request::PermRead), "x"), "delete as a reader")}) {
+    EXPECT_EQ(refusal.CodeName, "Forbidden");
   }
   // Calls refused for lack of permission write nothing to the log.
   EXPECT_EQ(log_->Lines().size(), before);
@@ -187,8 +252,21 @@
   EXPECT_EQ(Failure(R"({"title":"t","datapoints":[{"search":"s"}],"metric_clusters":[{"metric_cluster":"5"}]})"),
             "invalid metric_cluster metric_cluster: does not exist 5");
 
+  // A caller with the permission is refused the id "x" as well, but for the id itself.
+  EXPECT_NE(Refusal(service_->GetGraphByID(Caller(1), "x"), "read of a malformed id").CodeName, "Forbidden");
+  EXPECT_NE(Refusal(service_->DeleteGraph(Caller(1), "x"), "delete of a malformed id").CodeName, "Forbidden");
+
+  // All saves so far were refused, so the account must still have no graph.
+  auto untouched = service_->GetGraphs(Caller(1), "");
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().Text();
+  EXPECT_TRUE(untouched->List.empty());
+
   Graph g = Save(std::string(kFull));
+  ASSERT_TRUE(g.AccessKeys.has_value());
+  ASSERT_EQ(g.AccessKeys->size(), 1u);
   const std::string key = (*g.AccessKeys)[0].Key;
+  // An empty key would be found in any text, and the search below would blame the log for it.
+  ASSERT_FALSE(key.empty());
   // This save has to read the stored graph, whose access key holds the first key, so the merge
   // path's log lines are searched as well.
   Save(R"({"_cid":")" + g.CID + R"(","title":"renamed"})");
@@ -215,6 +293,14 @@
   auto needsCheck = bare->SaveGraph(Caller(1), Body(R"({"title":"c","datapoints":[{"check_id":7,"metric_name":"m"}]})"));
   ASSERT_FALSE(needsCheck.has_value());
   EXPECT_EQ(needsCheck.error().CodeName, "Unavailable");
+  // The refused graph "c" was not stored: the account has the renamed graph and the one that only
+  // searches, on a page with room for a third.
+  auto page = service_->GetGraphs(Caller(1), "size=3");
+  ASSERT_TRUE(page.has_value()) << page.error().Text();
+  EXPECT_EQ(page->List.size(), 2u);
+  for (const auto& listed : page->List) {
+    EXPECT_NE(listed.Title, std::optional<std::string>("c"));
+  }
 }
 
 }  // namespace
